The step journal tests kill just one runtime, always as run 2, and that process is gone before any reader looks. So no test checks what happens when several runs share a results folder: one killed while another is still alive, two killed with journals waiting side by side, or a damaged journal next to a sound one. Please cover these cases with real processes ended by SIGKILL. Each run's steps must reach the database once and under their own run, and a live run's journal must stay untouched. The existing cases must keep their checks, and a failing test must not leave processes behind.

The journal exists for the moment when a runtime dies without warning, and a results folder is shared by every run that writes to it. Recovery therefore has to make two decisions for each journal it finds: whether the owner is gone, and which of its steps are already stored. Both only become interesting when there is more than one journal. The fixture can currently produce just one, because `Journal()` is fixed to run 2, and so are the count that the child waits for and the query in `Steps()`.

The deeper limit is in `RunAndDie`. It forks, records the steps, ends with `::_exit(0)` and is reaped before it returns. A second call would not give two waiting journals either: the second runtime opens a `ResultsStore` first, and that constructor takes in whatever dead runs left behind. To have two journals at once, the first process must still be alive when the second one opens the database.

So I split the helper into its two halves. `StartRun` brings a runtime to the point where its steps are recorded and leaves it alive, and `Kill` ends it. `RunAndDie` becomes `StartRun(2, ...)` followed by `Kill(2)`, so the tests that call it keep their arguments. For `RunAndDie(3, 2)` the sequence is still three steps stored by a batch, two more in the journal, and then death.

With the halves apart, I can also use the real signal. The present comment says the child dies "as under SIGKILL", but `::_exit(0)` is a voluntary exit, which the parent confirms with `WIFEXITED`. In `Kill` the parent sends SIGKILL and requires `WIFSIGNALED` with that very signal. A child that had already ended with code 2 or 3 fails this check and its status is printed, so the early-exit codes keep their use.

The parent has to know when the child has recorded everything. Polling the database cannot tell it, because the later steps are deliberately in the journal only: the batch delay is one hour. Polling the journal's size would tie the fixture to record lengths. A pipe is simpler: the child writes one byte after its last step, and the parent blocks in `read`. If the child ends early, its write end closes, `read` returns 0 instead of 1, and the assertion names the run.

For that end-of-file to work, the parent must close its own copy of the write end straight after the fork. Doing so also means that a second child never inherits the first child's write end, which would otherwise keep the first pipe open. The parent closes the read end once the byte has arrived, so nothing is left open between runs.

A child that stays alive needs a guaranteed end. Within a test, `TearDown` kills whatever is still in `live_` before the folder is removed, which covers a body that stopped at a failed assertion. `Kill` erases its entry before it asserts anything, so that loop ends even when an assertion fails. If the test program itself dies, `TearDown` never runs, so the child sets an alarm of 60 seconds whose default action terminates it.

There is one trap with SQLite: a connection must not be carried across `fork`, because the library keeps lock state per process. I considered holding the live run in the test process and forking the run that gets killed, but that is exactly this hazard. In the new tests every fork comes while the parent has no store or archive open. Where the test process holds a live `ResultsStore`, that store is created after `StartRun`.

Run numbers become a parameter with 2 as the default for `Journal`, `Steps` and `Rewrite`, so the existing calls still mean the same run. Because a test now states which run it is starting, the child compares `store.RunId()` with that number and exits with 4 when they differ. Otherwise a wrong number would only show up later, as a confusing query result. The run number also goes into the procedure name, so that two runs started within the same second do not depend on how folder names are made unique.

The first new test starts run 2 with two journalled steps and run 3 with three stored steps and one journalled step, and then kills run 3. A reader must bring run 3 to steps 1 to 4, while run 2 shows no steps and its journal has the same bytes as before run 3 started. After run 2 is killed too, the next reader must add its steps 1 and 2. These numbers are chosen on purpose. A step counts as stored when its run already has that many steps, so a count taken over all runs would see at least four rows and wrongly skip both steps of run 2.

The second test leaves two journals waiting. Run 2 has three steps in its journal alone, and run 3 has two stored and one journalled. The next run must bring both to steps 1 to 3 and remove both files. I then put both journals back, which is the state after a crash between the transaction and the removal, and let a reader open the database. The expected rows are the same, so a step taken in twice would show up as an extra row under its run.

The third test flips a byte inside step 2 of run 2 and leaves run 3 sound. Run 2 should keep step 1 and its journal should survive under the `.damaged` name, while run 3 should have all three of its steps. The order in which recovery meets the two files probably follows the directory listing, so this does not force the damaged one to come first. It does establish that both outcomes hold after a single opening.

The last test covers the other side, a run that carries on. Its store opens beside a live run 2 and must leave that journal in place. It records two steps, run 2 is killed, and a reader takes in run 2's three steps while none of run 3's are stored yet. The store then records a third step and finishes, and run 3 must hold steps 1 to 3 exactly once. I set the batch delay to one hour here, because with a short delay a batch could store the steps before the reader looks, and the check that they are still absent would depend on timing.

For the existing cases, the check that the journal exists after the death moves into `Kill`, so it applies to every run killed this way. What changes under them is the manner of death and the short wait for the byte. The new includes are `<map>` for the live processes and `<signal.h>` for `kill` and SIGKILL; `pipe`, `alarm` and `pause` come from `<unistd.h>`, which the file probably already includes for `fork`.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <signal.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -24,10 +26,18 @@
     void SetUp() override
     {
         ResultsFolderTest::SetUp();
-        ResultsStore(root_, "first", "p.yaml").Finish(0, ""); // run 1; the run under test is 2
-    }
-
-    std::filesystem::path Journal() const { return StepJournal::FileOf(root_, 2); }
+        ResultsStore(root_, "first", "p.yaml").Finish(0, ""); // run 1; the runs under test follow
+    }
+
+    // A test that stopped in the middle leaves no runtime behind.
+    void TearDown() override
+    {
+        while (!live_.empty())
+            Kill(live_.begin()->first);
+        ResultsFolderTest::TearDown();
+    }
+
+    std::filesystem::path Journal(int run = 2) const { return StepJournal::FileOf(root_, run); }
 
     static void Step(ResultsStore& store, int index)
     {
@@ -37,26 +47,34 @@
         store.StepFinished(StepOutcome::Passed, "");
     }
 
-    // A runtime that records `first` steps, waits until a batch has stored
-    // them, records `more` (fewer than `first`, which no batch stores) and
-    // dies without a word (as under SIGKILL: no destructor, no end of the run).
-    void RunAndDie(int first, int more, std::size_t journalRestart = 16 << 20)
+    // A process of its own for run `run` (the next free number): it records
+    // `first` steps, waits until a batch has stored them, records `more`
+    // (fewer than `first`, which no batch stores) and stays in its run,
+    // alive, until Kill. Returns once the last step is recorded. Call it
+    // before the test opens the database: SQLite does not survive a fork.
+    void StartRun(int run, int first, int more, std::size_t journalRestart = 16 << 20)
     {
         Batching batching;
         batching.delay = std::chrono::hours(1);
         batching.steps = first > 0 ? static_cast<std::size_t>(first) : 1000000;
         batching.journalRestart = journalRestart;
+        int ready[2] = {-1, -1}; // the child writes a byte when its steps are recorded
+        ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0)
         {
             try
             {
-                ResultsStore store(root_, "killed", "p.yaml", {}, {}, batching);
+                ::alarm(60); // its end, should the test program die before Kill
+                ResultsStore store(root_, "killed" + std::to_string(run), "p.yaml", {}, {},
+                                   batching);
+                if (store.RunId() != run)
+                    ::_exit(4);
                 for (int i = 1; i <= first; ++i)
                     Step(store, i);
                 for (auto deadline = std::chrono::steady_clock::now() + 10s;
-                     Query("SELECT count(*) FROM steps WHERE run_id = 2") !=
+                     Query("SELECT count(*) FROM steps WHERE run_id = " + std::to_string(run)) !=
                      std::vector<std::string>{std::to_string(first)};)
                     if (std::chrono::steady_clock::now() > deadline)
                         ::_exit(3);
@@ -64,25 +82,50 @@
                         std::this_thread::sleep_for(5ms);
                 for (int i = first + 1; i <= first + more; ++i)
                     Step(store, i);
-                ::_exit(0);
+                if (::write(ready[1], "r", 1) != 1)
+                    ::_exit(5);
+                for (;;)
+                    ::pause();
             }
             catch (...)
             {
                 ::_exit(2);
             }
         }
+        live_[run] = child;
+        ::close(ready[1]); // the child's copy alone is left: its death ends the read
+        char byte = 0;
+        const auto got = ::read(ready[0], &byte, 1);
+        ::close(ready[0]);
+        ASSERT_EQ(got, 1) << "the runtime of run " << run << " ended early";
+    }
+
+    // Ends the runtime of run `run` by SIGKILL: no destructor, no end of the run.
+    void Kill(int run)
+    {
+        const pid_t child = live_.at(run);
+        live_.erase(run);
+        ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        ASSERT_TRUE(std::filesystem::exists(Journal()));
-    }
-
-    // The steps of run 2 as "index|number of its Gain result", in order.
-    std::vector<std::string> Steps()
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        ASSERT_TRUE(std::filesystem::exists(Journal(run)));
+    }
+
+    // Run 2 alone, started and killed (the steps as for StartRun).
+    void RunAndDie(int first, int more, std::size_t journalRestart = 16 << 20)
+    {
+        StartRun(2, first, more, journalRestart);
+        Kill(2);
+    }
+
+    // The steps of a run as "index|number of its Gain result", in order.
+    std::vector<std::string> Steps(int run = 2)
     {
         return Query(
             "SELECT s.step_index, r.number FROM steps s JOIN results r ON r.step_id = s.id "
-            "WHERE s.run_id = 2 ORDER BY s.id");
+            "WHERE s.run_id = " +
+            std::to_string(run) + " ORDER BY s.id");
     }
 
     static std::vector<std::string> Numbered(int from, int to)
@@ -108,11 +151,13 @@
         return offsets;
     }
 
-    void Rewrite(const std::string& bytes)
-    {
-        std::ofstream out(Journal(), std::ios::binary | std::ios::trunc);
+    void Rewrite(const std::string& bytes, int run = 2)
+    {
+        std::ofstream out(Journal(run), std::ios::binary | std::ios::trunc);
         out << bytes;
     }
+
+    std::map<int, pid_t> live_; // by run: the runtimes started and not killed yet
 };
 
 TEST_F(StepJournalTest, TheNextReaderTakesInAKilledRunsStepsOnceEvenAfterACrashInTheMiddle)
@@ -156,6 +201,70 @@
     auto kept = Journal();
     kept += ".damaged";
     EXPECT_EQ(Read(kept), journal) << "kept as it was, under a name no reader takes in again";
+}
+
+// Run 2 has fewer steps than run 3 has in the database by then: what is
+// stored already is counted for each run by itself.
+TEST_F(StepJournalTest, AReaderTakesInTheKilledRunAndLeavesTheOneStillAlive)
+{
+    StartRun(2, 0, 2);
+    const auto journal = Read(Journal(2));
+    StartRun(3, 3, 1);
+    Kill(3);
+    RunArchive(root_ / "varnock.sqlite");
+    EXPECT_EQ(Steps(3), Numbered(1, 4));
+    EXPECT_FALSE(std::filesystem::exists(Journal(3)));
+    EXPECT_TRUE(Steps(2).empty()) << "a live run stores its steps itself";
+    EXPECT_EQ(Read(Journal(2)), journal);
+    Kill(2);
+    RunArchive(root_ / "varnock.sqlite");
+    EXPECT_EQ(Steps(2), Numbered(1, 2));
+    EXPECT_EQ(Steps(3), Numbered(1, 4));
+    EXPECT_FALSE(std::filesystem::exists(Journal(2)));
+}
+
+TEST_F(StepJournalTest, TheNextRunTakesInTheJournalsOfTwoKilledRunsOnce)
+{
+    StartRun(2, 0, 3);
+    StartRun(3, 2, 1);
+    Kill(2);
+    Kill(3);
+    const auto second = Read(Journal(2));
+    const auto third = Read(Journal(3));
+    const auto expectBothOnce = [&]
+    {
+        for (int run : {2, 3})
+        {
+            EXPECT_EQ(Steps(run), Numbered(1, 3)) << "run " << run;
+            EXPECT_FALSE(std::filesystem::exists(Journal(run))) << "run " << run;
+        }
+    };
+    ResultsStore(root_, "next", "p.yaml").Finish(0, "");
+    expectBothOnce();
+    // As if it had been killed before it removed the journals.
+    Rewrite(second, 2);
+    Rewrite(third, 3);
+    RunArchive(root_ / "varnock.sqlite");
+    expectBothOnce();
+    EXPECT_EQ(Query("SELECT count(*) FROM steps WHERE run_id = 4"), std::vector<std::string>{"0"});
+}
+
+TEST_F(StepJournalTest, ADamagedJournalDoesNotHoldBackTheOneBesideIt)
+{
+    StartRun(2, 0, 3);
+    StartRun(3, 0, 3);
+    Kill(2);
+    Kill(3);
+    auto journal = Read(Journal(2));
+    journal[RecordOffsets(journal).at(2) + 20] ^= 0x55; // inside step 2
+    Rewrite(journal, 2);
+    RunArchive(root_ / "varnock.sqlite");
+    EXPECT_EQ(Steps(2), Numbered(1, 1));
+    EXPECT_EQ(Steps(3), Numbered(1, 3));
+    EXPECT_FALSE(std::filesystem::exists(Journal(3)));
+    auto kept = Journal(2);
+    kept += ".damaged";
+    EXPECT_EQ(Read(kept), journal);
 }
 
 TEST_F(StepJournalTest, AJournalStartsAgainOnceItsStepsAreStored)
@@ -227,6 +336,29 @@
     journal.Remove();
 }
 
+// A run that starts beside a live one, and outlives it, keeps its own
+// steps to itself until it stores them.
+TEST_F(StepJournalTest, ARunGoesOnWhileAReaderTakesInTheKilledOneBesideIt)
+{
+    StartRun(2, 0, 3);
+    Batching batching;
+    batching.delay = std::chrono::hours(1); // its steps stay in the journal until the end
+    ResultsStore store(root_, "live", "p.yaml", {}, {}, batching);
+    EXPECT_TRUE(Steps(2).empty());
+    EXPECT_TRUE(std::filesystem::exists(Journal(2))) << "run 2 was alive when run 3 started";
+    Step(store, 1);
+    Step(store, 2);
+    Kill(2);
+    RunArchive(root_ / "varnock.sqlite");
+    EXPECT_EQ(Steps(2), Numbered(1, 3));
+    EXPECT_FALSE(std::filesystem::exists(Journal(2)));
+    EXPECT_TRUE(Steps(3).empty());
+    Step(store, 3);
+    store.Finish(0, "");
+    EXPECT_EQ(Steps(3), Numbered(1, 3));
+    EXPECT_FALSE(std::filesystem::exists(Journal(3)));
+}
+
 // A reader sees a running run's steps within a batch's delay, and leaves
 // its journal alone; the run's end leaves no journal.
 TEST_F(StepJournalTest, AReaderDuringARunSeesItsStepsSoonAndLeavesItsJournal)
